When a shooter has finished turning its turret, it stands motionless for the whole start delay before the shot begins. The player gets no sign in that time that a bubble is coming. Make the turret visibly announce the shot during the delay, with the sign growing stronger as the shot approaches. The moment at which the bubble leaves must stay the same.

While `m_startDelay` is above zero, `ShooterShootState::update` only subtracts `frame.elapsed` and returns. It does not touch the turret's size, so nothing on screen moves until the track starts to advance. The start delay is 0.6 seconds of the roughly 1.06 seconds between entering the state and the bubble leaving, so more than half of the wait gives the player no warning.

I want the turret to pulse along its own axis during the delay. `scaleTurret` already takes a single size and is what the track uses a few lines further on, so the warning can go through the same call. The size can be computed from the part of the delay that has passed, which means that no extra state is needed. I considered putting the pulses into the keyframe track and dropping the delay, but `kFireTime` is measured on the track's playhead, so the firing time would have to move with it. Shortening the delay would also reduce the dead time, but it would change the game's timing and give the player less warning.

The warning has three pulses, each a straight rise and fall, and their height is scaled by the part of the delay already passed. With 0.5 seconds left, one sixth of the delay has passed; the present code leaves the turret as it is, and the new code gives size 1.05. With 0.3 seconds left, the second pulse peaks at 1.15, and with 0.1 seconds left the third peaks at 1.25. Between pulses, for example with 0.4 seconds left, the size is back at 1.

The end of the delay needs care because a frame rarely lands exactly on zero. If 0.1 seconds are left and the frame lasts 0.15, `m_startDelay` becomes -0.05, and the passed part would exceed 1 and start a fourth pulse. The frame that uses up the delay therefore sets size 1 explicitly. The track's first key is probably 1 as well, so there should be no jump when it takes over. That frame still returns before `m_track.advance`, so the bubble leaves exactly when it does today. If a bomb or ice interrupts the delay, the turret could be caught in mid-pulse. The state's `exit` probably restores the size, but this still has to be checked.

A test should enter the shoot state with a turret in view and step to 0.3 seconds left. It should expect about 1.15 on the axis the turret points along and 1 on the other, once for a sideways and once for an upright direction. It should also overshoot the delay with one long frame and expect size 1. Finally, it should check that no bubble appears during the delay, and that the number of frames until the shot is what it was without the warning.

@@ -29,6 +29,21 @@
 // comes up 20 times in 30.
 constexpr int32_t kStraightWeight = 5;
 constexpr int32_t kSideWeight = 10;
+
+// Before a shot the turret pulses to warn of it. The pulses grow towards the shot: with three of them
+// and a growth of 0.3 they peak at 1.05, 1.15 and 1.25.
+constexpr float kWarningPulses = 3.0f;
+constexpr float kWarningGrowth = 0.3f;
+
+// The turret's size when the given part of the start delay, from 0 to 1, has passed.
+float warningScale(float passed)
+{
+    const float beat = passed * kWarningPulses;
+    const float phase = beat - static_cast<float>(static_cast<int32_t>(beat));
+    // Each pulse rises in its first half and falls back in its second.
+    const float rise = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return 1.0f + kWarningGrowth * passed * rise;
+}
 
 } // namespace
 
@@ -226,9 +241,14 @@
 void ShooterShootState::update(engine::FrameEvent& frame)
 {
     // The frame that uses up the delay also ends here, so the track starts on the next one and the
-    // bubble leaves roughly 1.06 seconds after entry (0.6 + 0.46).
+    // bubble leaves roughly 1.06 seconds after entry (0.6 + 0.46). Until then the turret pulses; the
+    // frame that ends the delay puts it back to its own size, however far it runs past zero.
     if (m_startDelay > 0.0f) {
         m_startDelay -= frame.elapsed;
+        if (m_startDelay > 0.0f)
+            scaleTurret(warningScale(1.0f - m_startDelay / kStartDelay));
+        else
+            scaleTurret(1.0f);
         return;
     }
     m_track.advance(frame.elapsed);
